The drivetrain tests do not check which gear a car definition picks for the launch simulation, and a gear's ratio is checked only through the forces and engine speeds computed from it. A wrong tie rule, a misapplied hysteresis or an off-by-one in the ratio table could therefore go unnoticed or be hard to trace.

Please cover both directly. Check the ratios of reverse, neutral, the forward gears and gears outside the table. Check the launch gear at rest, with ties, hysteresis and gear counts that differ from the table, and at a speed where the longer gear pulls harder.

The tests around DriveForces reach the ratio table only indirectly. WheelDriveForce(100.0f, 1, 1.0f) is expected to be 600, which the comment explains as 3 x 100 x 4 x 0.5, and gear 7 is expected to give no force. If the table lookup shifts by one, those checks fail, but the failure reports a force and the reader has to work back to the ratio. The launch simulation's choice, CarDefinition::ChooseGear, has no check here, and the opening comment does not mention it among the subjects.

ChooseGear deserves cases of its own because its contract has several rules. Among gears 1 to GearCount that have a ratio, it takes the one with the largest wheel force, and a later gear wins a tie. Each taken gear raises the bar by the factor (hysteresis + 1), and without gears the answer is 1. The car's own GetOptimalGear is a different query: it favours the present gear, whereas ChooseGear has no present gear to favour. Checks on one therefore do not settle the other.

I call GearRatio and ChooseGear on a plain CarDefinition instead of going through a car. Both are pure functions of the definition and their arguments, so a body, wheels and a game module would only add reasons to fail. Launch tests may exist elsewhere, which I still have to check. Even so, a whole launch run would probably blur which rule broke, while a table of single choices names it.

At rest every gear has the same engine speed, the floor of 1000 rpm, so the torque is equal and the ratios alone decide. That makes the rest cases easy to reason about. With forward ratios 2 and 2.1 and no hysteresis, gear 2 wins because 2.1 is larger than 2. With a hysteresis of 0.1, gear 1 raises the bar to the equivalent of 2.2, so 2.1 falls short and the answer is 1. A third gear with ratio 2.3 clears the same bar and gives 3. Today none of these inputs is checked, so a version that ignored the hysteresis would pass.

The gear count and the table can disagree, so I want both directions. With a count of 1 and ratios 2 and 3, the stronger second gear must not be tried, and the answer is 1. With a count of 6 and only two forward ratios, gears 3 to 6 have no ratio, and the tie between the first two gives 2. For a count of 0 I also use ratios 2 and 3, because there an implementation that overlooked the count would answer 2 instead of the expected 1.

Speed needs a torque curve that falls, because with a rising curve the shorter gear gains torque as well as ratio and always wins. I use 400, 400, 400, 0, which is flat up to 1000 rpm and empty at 1500. At speed 54.9 and gearing 1, gear 1 turns the engine at about 1432 rpm, where the scaled torque is about 108, so its wheel force is about 649. Gear 2 stays at the 1000 rpm floor with a torque of 800 and a force of 3200, so the choice is 2. At gearing 0.5 both gears sit at the floor, and gear 1 wins again with 2400 against 1600. These margins are wide, so float rounding cannot flip the result.

The ratio checks read the table directly: -1 gives -3, 0 gives 0, 1 gives 3 and 2 gives 2. Gears -2 and 3 lie just outside the table on either side and give 0. Those neighbours are where an off-by-one shows first.

The cases use std::int32_t and std::vector, so I include cstdint and vector directly instead of depending on other headers to bring them in. The opening comment should also name the launch simulation's gear choice, so that it still describes what the tests cover. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The drivetrain formulas of car definitions and control blocks, and the car's driving queries: ground
-// contact, engine speed and torque from the wheels, the best gear and steering toward a direction.
+// The drivetrain formulas of car definitions (with the launch simulation's gear choice) and control
+// blocks, and the car's driving queries: ground contact, engine speed and torque from the wheels, the
+// best gear and steering toward a direction.
 
 #include "cars/definitions/CarDefinition.h"
 #include "cars/tests/DrivingCarFixture.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,16 @@
     EXPECT_EQ(def.WheelDriveForce(100.0f, 7, 1.0f), 0.0f);
 }
 
+TEST(DrivetrainTest, GearRatiosStartAtReverse) {
+    const CarDefinition def = MakeDefinition();
+    EXPECT_EQ(def.GearRatio(-1), -3.0f);
+    EXPECT_EQ(def.GearRatio(0), 0.0f); // neutral
+    EXPECT_EQ(def.GearRatio(1), 3.0f);
+    EXPECT_EQ(def.GearRatio(2), 2.0f);
+    EXPECT_EQ(def.GearRatio(-2), 0.0f); // just outside the table
+    EXPECT_EQ(def.GearRatio(3), 0.0f);
+}
+
 TEST(DrivetrainTest, DriveForces) {
     const CarDefinition def = MakeDefinition();
     EXPECT_FLOAT_EQ(def.WheelDriveForce(100.0f, 1, 1.0f), 600.0f); // 3 x 100 x 4 x 0.5
@@ -97,6 +110,40 @@
     def.TorqueCurve.clear();
     EXPECT_EQ(def.FreeRevRpm(5000.0f, 0, 1.0f, 1.0f), 1000.0f);
     EXPECT_EQ(def.FreeRevRpm(900.0f, 1, 1.0f, 0.01f), 1000.0f);
+}
+
+TEST(DrivetrainTest, LaunchGearAtRest) {
+    CarDefinition def = MakeDefinition();
+    struct Case {
+        std::int32_t gearCount;
+        std::vector<float> ratios; // reverse, neutral, forward gears
+        float hysteresis;
+        std::int32_t best;
+    } cases[] = {
+        {2, {-3, 0, 3, 2}, 0.0f, 1}, // the shorter gear pulls harder
+        {2, {-3, 0, 2, 2}, 0.0f, 2}, // a tie goes to the later gear
+        {2, {-3, 0, 2, 2.1f}, 0.0f, 2},
+        {2, {-3, 0, 2, 2.1f}, 0.1f, 1},       // 2.1 stays below 2 x 1.1
+        {3, {-3, 0, 2, 2.1f, 2.3f}, 0.1f, 3}, // 2.3 does not
+        {1, {-3, 0, 2, 3}, 0.0f, 1},          // gears past the count are not tried
+        {6, {-3, 0, 2, 2}, 0.0f, 2},          // nor those past the ratio table
+        {0, {-3, 0, 2, 3}, 0.0f, 1},          // no gears
+    };
+    for (const Case& c : cases) {
+        def.GearCount = c.gearCount;
+        def.GearRatios = c.ratios;
+        EXPECT_EQ(def.ChooseGear(c.hysteresis, 0.0f, 1.0f), c.best)
+            << "count " << c.gearCount << " hysteresis " << c.hysteresis;
+    }
+}
+
+TEST(DrivetrainTest, LaunchGearFollowsTheSpeed) {
+    CarDefinition def = MakeDefinition();
+    def.TorqueCurve = {400.0f, 400.0f, 400.0f, 0.0f}; // flat to 1000 rpm, nothing left at 1500
+    EXPECT_EQ(def.ChooseGear(0.0f, 0.0f, 1.0f), 1);
+    // Gear 1 runs at about 1432 rpm with little torque, gear 2 at the floor of 1000 with all of it.
+    EXPECT_EQ(def.ChooseGear(0.0f, 54.9f, 1.0f), 2);
+    EXPECT_EQ(def.ChooseGear(0.0f, 54.9f, 0.5f), 1); // half the gearing: both at the floor
 }
 
 TEST(DrivetrainTest, DragOpposesTheVelocity) {
